When a sample carries a new media type that the input pin accepts but then fails to set, Receive still answers S_OK and the stream runs on. End the run as for a refused type, with the failed call and its own error reported and returned, so that data is not processed under the wrong type.

When a sample brings a changed type, Receive copies it, asks CheckMediaType, and on anything but S_OK sets m_bRunTimeError, calls EndOfStream, notifies the filter and returns VFW_E_INVALIDMEDIATYPE. The next step, SetMediaType, is called without looking at its result. That method is virtual and returns an HRESULT, so a pin can accept a type and still fail to take it over, for instance when memory runs out. The function then falls through to S_OK, and a derived pin that relies on this answer probably processes the sample with a type that was never properly set.

Suppose CheckMediaType answers S_OK and SetMediaType answers E_OUTOFMEMORY. Today Receive returns S_OK, m_bRunTimeError stays false and nobody hears of the failure. With the change, the flag is set, the end of stream goes out, the filter is told that SetMediaType of the sample's new type failed with E_OUTOFMEMORY, and Receive returns E_OUTOFMEMORY. A type that CheckMediaType refuses gives the same result as now: VFW_E_TYPE_NOT_ACCEPTED in the notification, with the same call text, and VFW_E_INVALIDMEDIATYPE as the return value.

Returning the error alone would be smaller, but upstream would then be the only party to know, and the next sample without a type change could be accepted again. Both failures need the same three steps in the same order, with the flag set first, so I put them in one local lambda that takes the call text and the error. A lambda also avoids declaring a new member for something that only Receive uses. I pass on SetMediaType's own code because the type itself was acceptable, and VFW_E_INVALIDMEDIATYPE would point to the wrong cause.

I test the result with FAILED, so a pin whose SetMediaType answers S_FALSE keeps streaming as it does today. A test should use a pin whose SetMediaType fails only for the new type, and pin down the returned code, the single end of stream, the abort with that code, and VFW_E_RUNTIME_ERROR for the following sample. The comment that summarises Receive should mention both ways in which a new type ends the run.

@@ -2,8 +2,9 @@
  * Receives samples from an upstream pin and guards the stream against stopped, flushing and failed
  * states. While connecting, GetAllocator and NotifyAllocator settle which allocator m_pAllocator
  * holds; Inactive later decommits it. During streaming, Receive consults CheckStreaming first,
- * then handles a type change carried by the sample. The flushing and error flags link the control
- * calls to the streaming thread, and Active, Inactive and EndFlush reset them.
+ * then handles a type change carried by the sample, and ends the run when the new type is refused
+ * or cannot be set. The flushing and error flags link the control calls to the streaming thread,
+ * and Active, Inactive and EndFlush reset them.
  */
 #include "platform/dshow/BaseInputPin.h"
 
@@ -73,16 +74,24 @@
   if (pSample->GetMediaType(&changed) == S_OK && changed) {
     CMediaType type(*changed);
     DeleteMediaType(changed);
-    hr = CheckMediaType(&type);
-    if (hr != S_OK) {
+    const auto endRun = [this](const char* call, HRESULT error) {
       // Set before the end of stream and the abort go out, so later samples are refused with
       // VFW_E_RUNTIME_ERROR until a flush ends or the filter changes state.
       m_bRunTimeError = true;
       EndOfStream();
-      m_pFilter->NotifyStreamError(this, "CheckMediaType of a sample's new type", VFW_E_TYPE_NOT_ACCEPTED);
+      m_pFilter->NotifyStreamError(this, call, error);
+    };
+    hr = CheckMediaType(&type);
+    if (hr != S_OK) {
+      endRun("CheckMediaType of a sample's new type", VFW_E_TYPE_NOT_ACCEPTED);
       return VFW_E_INVALIDMEDIATYPE;
     }
-    SetMediaType(&type);
+    // An accepted type can still fail to be set; its samples must not be read as the old type.
+    hr = SetMediaType(&type);
+    if (FAILED(hr)) {
+      endRun("SetMediaType of a sample's new type", hr);
+      return hr;
+    }
   }
   return S_OK;
 }
